Entries read from a table through a column map reach the sink without saying which line they came from, although ExchangeEntry has a place for it. Their Serial and Extra texts also keep the line breaks of the file, so a cell with LF breaks reaches the list with bare LFs. The EntryReader contract promises both the place and CR LF breaks. Give each entry the line its row starts on, and turn the breaks of Serial and Extra text into CR LF, even when several Serial columns are combined. Cells that mix CR and LF, and the other fields, stay as they are.

ColumnMap::read() fills one ExchangeEntry per row and hands it to the sink. The type has three parts: the program, the fields and a place, which is meant to say where a reader found the entry. The loop resets and refills the program and the fields, but it does not assign the place. The sink therefore gets a default one, with Unit::None and the number 0.

The second gap is in the text. The append lambda converts a cell to UTF-8 and passes it to Utf8Text::appendToList, which writes straight into the target field. Nothing there looks at line breaks, so a cell holding A1, LF, A2 arrives as exactly those bytes. The reader contract says that the serial and the fields after the fourth have CR LF, whatever the file had. Spreadsheets usually leave a bare LF inside a cell, so this is an ordinary case for a mapped table.

The obvious remedy is to call entry.settleLineBreaks() just before the sink, since readers are expected to do that. It is enough when one column fills the serial, but not when several do. The Serial branch joins the lines of several columns with CR LF, and the rule behind settling leaves a text alone once it holds both CR and LF. The separator that read() adds would therefore stop the cell's own LFs from being settled.

An example makes this concrete. Take the headings Program, Key and Password on line 1, and a row starting on line 2 with Foo, then A1 LF A2, then B2. Today the serial is "Key: A1", LF, "A2", CR LF, "Password: B2", and the place is empty. Settling the finished serial changes nothing, because the text already contains a CR. With the new code the serial is "Key: A1", CR LF, "A2", CR LF, "Password: B2", and the entry's place is line 2.

So the breaks have to be settled before the pieces are joined, and append is the right spot for that. It already handles a heading's lead and the cell as two separate parts. For a Serial or Extra column I convert each part into the scratch buffer text, run toCrLf on it and then add it to the field. toCrLf is the existing function for this rule, so I use it instead of writing a second version with its own idea of mixed breaks.

Treating the lead and the cell separately also matters when a heading itself contains a break. Suppose a heading has a bare LF and the cell below it has CR LF. Settled together, they would count as mixed and stay as they are. Settled apart, the heading's LF becomes CR LF and the cell is already correct.

append can decide by itself whether to settle, because it receives the column and field(column) gives the Field. A small predicate, holdsLines, is true for Serial and Extra. That keeps the signature of append, and the call for a single Serial column stays as it is. Program, Company, OS and Version still go directly to out, so their bytes do not change and they need no extra copy.

The Extra branch uses text today as its own target and then pushes a copy into entry.fields. Once append uses text internally, passing the same buffer as out would be a bug, since append would clear its own output between the two parts. The branch therefore creates the new field first and lets append write into entry.fields.back(). Nothing in append touches the vector, so that reference stays valid during the call. An empty Extra cell still adds no field, because the test around these lines stays.

Error positions must not move. The place lambda adds countBreaks of the earlier cells to rows.rowNumber(), and a refused character of a cell adds the breaks before refusal.offset in its own part, while one in a heading adds none. Both work on the original cells and on the UTF-8 bytes before settling, so changing the list text afterwards has no effect on them. countBreaks counts CR LF as one break anyway. The refusal is also still checked before toCrLf runs, so the reason and the column stay the same.

For the entry's place I use rows.rowNumber(), which is where the row last returned starts. A row that spans lines 2 and 3 because of a quoted break is found at line 2, and a row directly after it is found at line 4. I assign the place together with the reset of entry.program, so each row overwrites the value of the row before it. This matters because the same entry object is refilled for every row.

The error for a missing program name builds exactly the same place by hand: Unit::Line, the row number and no column. It can use entry.place directly, so the error and the entry cannot disagree about the line. The place lambda starts from the same two assignments, so a small helper, linePlace, serves both it and the entry.

One limit concerns the unit. A RowSource can also be a spreadsheet's sheet, whose rowNumber() is a sheet row, and read() has no way to ask which kind it has. Its errors already use Unit::Line for both, and I give the entry the same unit. Whether the sheet readers translate that unit for their errors, and so should do it for entries as well, still has to be checked on their side.

Some cases stay as they are by design. A cell that holds both CR and LF is left alone, because it either has CR LF already or holds those bytes on purpose. Text without any break comes out with the same bytes. If a caller settles an entry again, the second pass does nothing, because every text settled here has no breaks or contains both characters.

A test should pin the single Serial column with LF and with lone CR, and the two-column case above, since that is the one a final settling pass would miss. It should also cover an Extra cell with LF, a mixed cell that stays unchanged, and a Company cell whose LF survives. For places, a multi-line row followed by another row should give lines 2 and 4. A refused character after a break inside a Serial cell should still be reported on the line where it stands.

@@ -2,12 +2,14 @@
  * Decides which field of an entry each table column fills and turns table rows into entries by
  * that map. A map comes from headings through guess() and guessed(), from stored or typed words
  * through fromWords(), or column by column through set(); read() then uses it without changing it.
- * read() pulls rows from a RowSource, checks their width, gathers their cells as UTF-8 list text
- * and hands one entry per row to the sink. What it refuses is thrown as an ExchangeError with the
- * line and, where one cell is to blame, the column.
+ * read() pulls rows from a RowSource, checks their width, gathers their cells as list text and
+ * hands one entry per row to the sink. The entry carries the line its row starts on, and the line
+ * breaks of its Serial and Extra cells are settled as CR LF on the way. What read() refuses is
+ * thrown as an ExchangeError with the line and, where one cell is to blame, the column.
  */
 #include "exchange/ColumnMap.h"
 
+#include "exchange/ExchangeEntry.h"
 #include "exchange/ExchangeError.h"
 #include "exchange/RowSource.h"
 #include "exchange/Utf8Text.h"
@@ -85,6 +87,22 @@
     return breaks;
 }
 
+// The fields whose line breaks a list holds as CR LF. The others keep the breaks of their cell.
+bool holdsLines(Field field)
+{
+    return field == Field::Serial || field == Field::Extra;
+}
+
+// The place of a line without a column: what an entry carries, and where the place of a cell
+// starts from.
+ExchangeError::Place linePlace(qint64 number)
+{
+    ExchangeError::Place p;
+    p.unit = ExchangeError::Place::Unit::Line;
+    p.number = number;
+    return p;
+}
+
 // A row with no cells at all counts as empty too; a cell of spaces does not.
 bool isEmptyRow(const QStringList& cells)
 {
@@ -225,15 +243,14 @@
     QStringList cells;
     ExchangeEntry entry;
     QByteArray utf8;
+    // Holds a heading or a cell as list text while append() settles its line breaks.
     QByteArray text;
     // No byte count equals -1, so the first row reports progress even if the source still says 0.
     qint64 lastBytes = -1;
 
     // The place of a cell of the current row, `breaks` line breaks into it.
     const auto place = [&](qsizetype column, qint64 breaks) {
-        ExchangeError::Place p;
-        p.unit = ExchangeError::Place::Unit::Line;
-        p.number = rows.rowNumber() + breaks;
+        ExchangeError::Place p = linePlace(rows.rowNumber() + breaks);
         for (qsizetype c = 0; c < column && c < cells.size(); ++c)
             p.number += countBreaks(cells[c]);
         p.column = int(column) + 1;
@@ -241,14 +258,17 @@
             p.columnName = headings[column].trimmed();
         return p;
     };
-    // Appends the list text of a cell (after `lead`, a heading's "Heading: ") to out.
+    // Appends the list text of a cell (after `lead`, a heading's "Heading: ") to out, which must
+    // not be `text`. In a Serial or Extra column the line breaks become CR LF.
     QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const auto append = [&](qsizetype column, const QString& lead, QByteArray& out) {
+        const bool settles = holdsLines(field(column));
         for (const QString* part : {&lead, &std::as_const(cells)[column]}) {
             // Into the same buffer each time: a new one for every cell cost a large import dear.
             utf8.resize(toUtf8.requiredSpace(part->size()));
             utf8.truncate(toUtf8.appendToBuffer(utf8.data(), *part) - utf8.constData());
-            const Utf8Text::Refusal refusal = Utf8Text::appendToList(utf8, out);
+            text.resize(0);
+            const Utf8Text::Refusal refusal = Utf8Text::appendToList(utf8, settles ? text : out);
             if (refusal) {
                 // The refusal's offset is in UTF-8 bytes of this part, so the text before it is
                 // decoded again to count its breaks. A heading's breaks are not in the row and
@@ -256,6 +276,13 @@
                 const qint64 breaks =
                     part == &lead ? 0 : countBreaks(QString::fromUtf8(utf8.first(refusal.offset)));
                 throw ExchangeError(fileName, place(column, breaks), refusal.reason());
+            }
+            // Each part is settled before it joins the others: toCrLf() leaves a text alone that
+            // holds both CR and LF, so the CR LF between two Serial columns would keep the bare
+            // LFs of their cells from being settled afterwards.
+            if (settles) {
+                toCrLf(text);
+                out += text;
             }
         }
     };
@@ -291,6 +318,8 @@
                                           .arg(cells.size())
                                           .arg(width));
         }
+        // Where the row starts, even when a break inside a cell carries it over several lines.
+        entry.place = linePlace(rows.rowNumber());
         entry.program.resize(0);
         // Back to the four fixed fields, which drops the Extra fields the row before added.
         entry.fields.resize(4);
@@ -317,9 +346,9 @@
                 if (serials == 1) {
                     append(c, {}, entry.fields[0]);
                 } else if (!cells[c].isEmpty()) {
-                    // The break goes between lines only, and empty cells add none. With the
-                    // headings Key and Password, A1 and B2 become "Key: A1" and "Password: B2" on
-                    // two lines.
+                    // The break goes between lines only, and empty cells add none. It is the same
+                    // CR LF that append() gives a cell's own breaks. With the headings Key and
+                    // Password, A1 and B2 become "Key: A1" and "Password: B2" on two lines.
                     if (!entry.fields[0].isEmpty())
                         entry.fields[0] += "\r\n";
                     append(c, lead(c), entry.fields[0]);
@@ -336,23 +365,18 @@
                 // An empty cell adds no field, so the place of an Extra field after the fourth
                 // does not tell its column.
                 if (!cells[c].isEmpty()) {
-                    text.resize(0);
-                    append(c, lead(c), text);
-                    entry.fields.push_back(text);
+                    entry.fields.emplace_back();
+                    append(c, lead(c), entry.fields.back());
                 }
                 break;
             }
         }
         // No Program column was met when the row ends before it. The test is first, as -1 is no
         // index into cells. A name of spaces alone counts as missing.
-        if (programColumn < 0 || cells[programColumn].trimmed().isEmpty()) {
-            ExchangeError::Place p;
-            p.unit = ExchangeError::Place::Unit::Line;
-            p.number = rows.rowNumber();
+        if (programColumn < 0 || cells[programColumn].trimmed().isEmpty())
             throw ExchangeError(
-                fileName, p,
+                fileName, entry.place,
                 QCoreApplication::translate("CsvReader", "the line has no program name"));
-        }
         // The same entry object is refilled for the next row, so its contents last only until
         // then.
         sink(entry);
